The animation tests read the value of only the first point of a column chart, and they check how that value grows at one moment, 50 % of a linear run. Growth that goes wrong in the second point, or at another stage of the run, would pass unnoticed. The value tests should follow two points through 25, 50, 75 and 100 %, in the linear cases that exist today (from old values, reset and horizontal). They should do the same for column values under easing kind 29, both from old values and after a reset. The present checks at 50 % must stay as strict as they are.

The probe notes one `Frame` each time `PlotColumn` runs, and the only value in it is `GetValue(0, 0, false)`, the first point of the first serie. `Make` accepts a list of values, so a chart with more points is easy to build, but the notes would say nothing about the second one. A blend that used the old value of point 0 for each point would look correct to every check that reads this field.

The second gap is in time. The growth cases paint at 0 and at 410 ms and look at the 50 % entry only. A linear run and a run that is wrong at 25 % or 75 % can agree exactly at the midpoint, because any curve symmetric about the middle also passes through one half there. One sample at 50 % therefore says little about the shape of the growth.

Take the reset case with a serie of 100 and 60. Under the present lines the test uses only 100, paints at 410 ms and compares one number with 50; the 60 has no place in the table. Under the new lines the expected pairs are 25 and 15, then 50 and 30, then 75 and 45, and at last 100 and 60. From the old values 40 and 20 the pairs are 55 and 30, 70 and 40, 85 and 50, and again 100 and 60. The numbers 70 and 50 from the present table are still there for the first point at 50 %.

I replace the single `value` in `Frame` with a vector holding every point of the first serie, filled in a loop over `Series[0]->Values`. The alternative is a second field for a second point, but that fixes the number of points in the struct and still leaves charts with more points half observed. `Make` already takes any number of values, so a vector fits it better. `PlotPie` notes no value, so it passes an empty vector where it passes 0 today, and the check after the final paint compares with a vector holding 100.

To reach a given percentage I need a paint time. The default animation lasts 800 ms, so one percent is 8 ms, and the present 410 ms is 8 times 50 plus 10. I put that formula into a small helper on the probe, `PaintAtPercent`, instead of scattering 210, 610 and 810 over the tests. The extra 10 ms moves the paint past the end of the preceding 25 ms entry. For 100 % it gives 810 ms, which is past the 800 ms of the run and so falls into its last entry. The helper holds only for a run of 800 ms whose first paint is at 0, and its comment says so.

In the linear table I write the expected values out as literals, one pair per quarter of the run. Computing them in the loop would be shorter, but then the test would repeat the blending it is meant to check. All of these numbers are whole, so `EXPECT_DOUBLE_EQ` stays, and the check at 50 % is exactly as strict as before. The horizontal case keeps the full data at each step, so its four pairs are all 100 and 60.

The eased kind gets its own test, because its expected values are not round numbers. There I take the share of the way from `ChartAnimate::getEaseValue` for kind 29 and apply it to the distance between the start value and the target. This pins the link between the drawn value and the easing function, and that link is what the linear table cannot show: with kind 0 a chart that ignored `AnimationType` would still pass. Whether the curve itself is right is a separate question about that function.

That test compares with a tolerance of 1e-9 and not with `EXPECT_DOUBLE_EQ`. The share is divided by 100 and multiplied again, while the chart probably blends in a different order, so the last bits may differ without anything being wrong. For values up to 100 this tolerance is still far below any real error in the blend. The test runs once from the old values 40 and 20 and once with a reset, where the start is 0 for both points even though `oldSeries` is filled beforehand.

Both loops check `AnimationPercent` before they look at the values, so a wrong paint time shows up as a wrong percentage and not as a puzzling value. They also assert that two values are noted before indexing them. If a frame skipped its drawing, `columns.back()` would still hold the previous quarter, and for the growing cases those values differ from the expected ones, so the check would fail as it should.

I leave out the 0 % frame, since the new checks are about growth after the start. I also leave the pie with its percentage only, because its growth concerns the radius and not a point value that `GetValue` returns. Nothing here needs a change in the chart itself: the tests only read members that the probe already reaches.

@@ -30,7 +30,7 @@
     {
         int64_t percent;
         bool inProgress;
-        double value;
+        std::vector<double> values; // every point of the first serie
     };
     std::vector<Frame> columns, pies;
     int treeMaps = 0, finished = 0, labels = 0;
@@ -58,16 +58,25 @@
         clock->us = ms * 1000;
         Event_Paint(g);
     }
+    // Paints the entry of a percentage of the plan, for an animation of 800 ms
+    // (8 ms a percent) whose first frame was painted at 0.
+    void PaintAtPercent(int64_t percent)
+    {
+        PaintAt(8.0 * double(percent) + 10);
+    }
 
   protected:
     void PlotColumn(platform::Graphics &gc, int64_t s, int64_t more) override
     {
-        columns.push_back({AnimationPercent, AnimationInProgress, GetValue(0, 0, false)});
+        std::vector<double> values;
+        for (size_t i = 0; i < Series[0]->Values.size(); ++i)
+            values.push_back(GetValue(int64_t(i), 0, false));
+        columns.push_back({AnimationPercent, AnimationInProgress, values});
         ChartProbe::PlotColumn(gc, s, more);
     }
     void PlotPie(platform::Graphics &) override
     {
-        pies.push_back({AnimationPercent, AnimationInProgress, 0});
+        pies.push_back({AnimationPercent, AnimationInProgress, {}});
     }
     void PlotTreeMap(platform::Graphics &, int64_t) override { ++treeMaps; }
     void RaiseAnimationFinished() override { ++finished; }
@@ -147,7 +156,7 @@
     a->PaintAt(1900); // the final, normal paint
     ASSERT_EQ(a->columns.size(), frames + 1);
     EXPECT_FALSE(a->columns.back().inProgress);
-    EXPECT_EQ(a->columns.back().value, 100);
+    EXPECT_EQ(a->columns.back().values, std::vector<double>{100});
     EXPECT_GT(a->labels, 0);
     a->PaintAt(2000);
     EXPECT_EQ(a->finished, 1);
@@ -204,24 +213,31 @@
         a->StartAnimation(true, 29);
         EXPECT_EQ(a->AnimationType, 29);
     }
-    // Linear, 50 %: from the old value 40 to 100 is 70; reset grows from 0.
+    // Linear, two points: from the old values 40 and 20 to 100 and 60; reset
+    // grows from 0.
     struct Case
     {
         const char *name;
         bool reset, horizontal;
-        double value;
-    } cases[] = {{"from old values", false, false, 70},
-                 {"reset", true, false, 50},
-                 {"horizontal", false, true, 100}};
+        std::vector<std::vector<double>> values; // at 25, 50, 75 and 100 %
+    } cases[] = {{"from old values", false, false, {{55, 30}, {70, 40}, {85, 50}, {100, 60}}},
+                 {"reset", true, false, {{25, 15}, {50, 30}, {75, 45}, {100, 60}}},
+                 {"horizontal", false, true, {{100, 60}, {100, 60}, {100, 60}, {100, 60}}}};
     for (const auto &c : cases) {
-        auto a = AnimProbe::Make(100);
-        a->oldSeries = {SerieOf({40}, "old")};
+        auto a = AnimProbe::Make(100, {100, 60});
+        a->oldSeries = {SerieOf({40, 20}, "old")};
         a->AnimationHorizontal = c.horizontal;
         a->StartAnimation(c.reset, 0);
         a->PaintAt(0);
-        a->PaintAt(410); // entry 16: 50 %
-        ASSERT_EQ(a->AnimationPercent, 50) << c.name;
-        EXPECT_DOUBLE_EQ(a->columns.back().value, c.value) << c.name;
+        for (size_t step = 0; step < c.values.size(); ++step) {
+            const int64_t percent = 25 * int64_t(step + 1);
+            a->PaintAtPercent(percent);
+            ASSERT_EQ(a->AnimationPercent, percent) << c.name;
+            const auto &drawn = a->columns.back().values;
+            ASSERT_EQ(drawn.size(), 2u) << c.name;
+            for (size_t i = 0; i < drawn.size(); ++i)
+                EXPECT_DOUBLE_EQ(drawn[i], c.values[step][i]) << c.name << " " << percent;
+        }
     }
     // A pie still grows with AnimationHorizontal, with the eased kind.
     auto pie = AnimProbe::Make(800);
@@ -243,6 +259,28 @@
     EXPECT_EQ(tree->finished, 1);
     tree->PaintAt(1000);
     EXPECT_EQ(tree->treeMaps, 1);
+}
+
+TEST(ChartAnimationFrames, EasedColumnValuesFollowTheEasingFunction)
+{
+    const double to[] = {100, 60}, old[] = {40, 20};
+    for (bool reset : {false, true}) {
+        auto a = AnimProbe::Make(100, {100, 60});
+        a->oldSeries = {SerieOf({40, 20}, "old")};
+        a->StartAnimation(reset, 29);
+        a->PaintAt(0);
+        for (int64_t percent : {25, 50, 75, 100}) {
+            a->PaintAtPercent(percent);
+            ASSERT_EQ(a->AnimationPercent, percent) << reset;
+            const double share = ChartAnimate::getEaseValue(29, percent, 0, 100, 100) / 100;
+            const auto &drawn = a->columns.back().values;
+            ASSERT_EQ(drawn.size(), 2u) << reset;
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                const double from = reset ? 0 : old[i];
+                EXPECT_NEAR(drawn[i], from + (to[i] - from) * share, 1e-9) << percent;
+            }
+        }
+    }
 }
 
 // Rows of the image in which the colour shows inside the plot.
